When SDL's event system is not running, because it was never started or was shut down too early, the input goes silent without a word. Held keys and pointers stay held, and a request to close the window can never arrive, so the game runs on with no way out. We want this failure reported once with enough detail to find the cause, held input let go, and the close request raised so that the frame loop can end. If closing was already requested, there should be no report. Keys must also stop reading as held after `Detach`.

`Poll` drains the queue with `while (SDL_PollEvent(&ev)) Handle(ev);` and does nothing else apart from clearing `m_pressed`. The trouble is what the zero from `SDL_PollEvent` means. SDL returns it when the queue is empty, and also when its event system is not running at all. The loop treats both as a quiet frame, so a broken setup looks exactly like a player who touches nothing.

The consequences are worse than missing input. `m_held` changes only through events and `ReleaseAll`, so a key that is down when the event system stops stays down for good. A pressed pointer likewise never gets its release. The window's closing is also recorded from an event, and the frame loop relies on that record to quit the application. Without events the program keeps stepping frames, and the only way to end it is from outside.

To tell the two zeros apart I ask `SDL_WasInit(SDL_INIT_EVENTS)` after the drain. Starting SDL's video also starts its events, so a normally opened window passes this check. Asking after the loop rather than before it means that events already delivered are still handled, and that a handler which shuts SDL down in the middle of the drain is noticed in the same call. `SDL_PeepEvents` with its negative result would be another way to detect the failure, but the subsystem query states the intent more directly and leaves the queue alone.

Once the failure is known, `ReleaseAll` already does the right thing for held input: it zeroes `m_held` and cancels the router's pointers, which ends them without a click. Its comment speaks only of lost focus, so it has to mention this second use. I leave `m_pressed` out of `ReleaseAll`, because a key pressed during the same drain should still count for that frame, as it does today when the focus goes.

Then `m_close` is set. I prefer this to throwing from `Poll`, which runs inside an engine frame: an exception would cut that frame short, whereas the close flag uses the exit that the frame loop already has. The flag also limits the report to one, since it is still set on the next call and the function returns before reporting again. For the same reason, a program whose window was closed, and which stops SDL before its last frame, prints nothing.

The message has to help someone who did not expect it. It gives the engine's unscaled time and the mask from `SDL_WasInit(0)`. A time near zero suggests that events were never started, and a later time suggests an early shutdown; a mask of 0 says that no SDL subsystem is up. I send it through `SDL_LogError` in the application category, which SDL shows by default. If `Poll` is called with no engine attached, the time is given as 0.0.

`Detach` has a smaller form of the same fault. It removes the poller and drops the router and the fingers, but it leaves `m_held` and `m_pressed` alone, although no later poll will correct them. Clearing both there is enough. `Attach` calls `Detach` first, so moving to another engine also starts with no keys held; a key that is still physically down counts again at its next key-down event.

Take `KeyCode::Fire`, whose bit is 32, held when `SDL_Quit` runs 12.3 seconds in. Today the next `Poll` leaves `m_held` at 32 and `m_close` false, and so does every `Poll` after it. With the check, that `Poll` leaves `m_held` at 0 and `m_close` true, and logs one line with 12.3 s and mask 0x0. A test should pin down both values, a second `Poll` that logs nothing more, silence when closing was requested beforehand, and `GetKey` returning false after `Detach` with a key down. It should also check that an empty queue with events running leaves a held key and the close flag untouched.

@@ -43,6 +43,20 @@
 
 uint32_t Bit(KeyCode k) { return 1u << static_cast<int>(k); }
 
+// Whether SDL can deliver events at all: SDL_PollEvent returns 0 for an empty queue and for an event
+// system that is not running alike.
+bool EventsRunning() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
+// Says why the input has ended. A time near zero points at a start-up that left SDL's events out, a later
+// one at SDL being shut down before the last frame.
+void ReportEventsLost(double engineSeconds) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Input lost: SDL's event system is not running (engine time %.1f s, SDL subsystems running 0x%x). "
+               "No key, pointer or window event can arrive; requesting close. "
+               "Check that SDL is started with video or events and not shut down while frames still run.",
+               engineSeconds, static_cast<unsigned>(SDL_WasInit(0)));
+}
+
 }  // namespace
 
 std::string SdlInput::KeysHelp() {
@@ -72,12 +86,24 @@
   m_engine = nullptr;
   m_router.reset();
   m_fingers.clear();
+  // Without polling no key-up is heard, so no key may stay held.
+  m_held = 0;
+  m_pressed = 0;
 }
 
 void SdlInput::Poll() {
   m_pressed = 0;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) Handle(ev);
+  if (EventsRunning()) return;
+
+  // No release and no closing of the window can arrive any more: what is held is let go, and the frame
+  // loop is asked to end. The reason is given once, and not at all when closing was already requested
+  // (SDL may then be shut down before the last frame).
+  ReleaseAll();
+  if (m_close) return;
+  ReportEventsLost(m_engine ? m_engine->time().unscaledTime() : 0.0);
+  m_close = true;
 }
 
 void SdlInput::Handle(const SDL_Event& ev) {
@@ -146,7 +172,8 @@
   }
 }
 
-// Keys and pointers held when the window lost the focus are let go without a click.
+// Keys and pointers held when the window lost the focus, or when SDL's events stopped, are let go without
+// a click. Keys pressed since the previous frame still count for this one.
 void SdlInput::ReleaseAll() {
   m_held = 0;
   if (m_router) m_router->CancelAll();
